The battle layer tests check a lone bomb and a lone hold of enemy fire only by counting frames: 60 of the 90 after the command. A bomb that went out and came back would still pass, and the exact length of overlapping bombs and holds should be pinned down too. Please have the tests check that each effect lasts in one unbroken stretch, and cover a bomb or hold joining an earlier one halfway, three bombs in a row, a bomb dropped just as another ends, and one dropped a frame later. Existing checks must stay as strict.

The present test for the length of a bomb sends "bomb", steps 90 frames and adds up two sums: `bombing` grows in every frame where `bombActive()` is true, and `held` grows in every frame where `enemyWeaponsOn()` is false. Both must come to 60. It then sends "clearEnemyAttack", steps another 90 frames, sums `held` again, and checks in each frame that no bomb is burning.

A sum says how many frames were on, but not how they were arranged. If a bomb burned for 30 frames, went out for 5 and burned for another 30, `bombing` would still be 60 and the test would pass. The comment above the test speaks of the 60 frames after the one the bomb was dropped in, which is a continuous stretch. The assertion is therefore weaker than the rule it stands for.

The same weakness matters more once two commands follow each other. The comment on `OverlappingBombsAndHoldsEndAtTheLatestEnd` says that a second bomb or hold inside the first one's second ends at the later end. The battle layer describes its own bookkeeping the same way: the last frame of the hold and of the bomb are kept, each covers the 60 frames after the one that started it, and overlapping ones end at the latest end. That rule gives an exact length for any sequence of commands, so a test can state that length.

I want to record run lengths instead of sums. A run is a group of consecutive frames in which the effect is on, and the result for one effect is the list of its run lengths. A lone bomb gives a list holding just 60. The flickering bomb from above gives 30 and 30, which no longer compares equal. The comparison also prints the whole list on failure, so the reader sees how the stretch was broken.

The alternative I considered is to record the frame numbers in which each effect is on and compare them with a full range. That would also pin which step after the command is the first active one. The present sums do not state that, because 60 active frames may lie anywhere among the 90. Run lengths check continuity and duration without relying on a start that the lone-bomb test has never fixed.

The second thing the tests need is a way to send commands at chosen frames. A `TimedCommand` holds a frame count and a command text, and `play` takes a list of them together with the number of frames to step. Before each step it sends the commands whose `after` equals the number of frames already stepped, so a command at 0 goes out before the first step. This matches the present order, where the command comes first and the loop follows.

After each step `play` passes both states to `countFrame`, which opens a new run when the effect is on and was off in the previous frame, and lengthens the current one when it was already on. The previous state starts as false on every call to `play`. That is right for the lone-bomb test, because the bomb's 60 frames are over well before its 90-frame window ends, so the hold starts from a clean state.

The values show what changes. Take two bombs, the second sent after 60 frames. The first covers 60 frames and the second the next 60, so the sum is 120 and the run list is a single 120. Now send the second after 61 frames. The sum is still 120, but one frame between them has no bomb, and the run list becomes 60 and 60. A sum cannot tell these two inputs apart, while the run lists differ.

For overlaps, a second bomb after 30 frames ends 60 frames later, so both effects last 90 frames in one run. Three bombs at 0, 20 and 40 give 100. These lengths come from adding 60 to the time of the last command, since every bomb in the chain falls inside the previous one's stretch. A version that kept the first end would report 60, and one that added durations together would report 120 for the pair.

The mixed cases separate the two effects. A bomb also holds enemy fire, but a hold does not drop a bomb. With a hold 30 frames into a bomb, the bomb still runs 60 frames while fire is held for 90. With the order reversed, the lengths are the same, because the bomb extends the hold that is already under way. Two holds alone give an empty list for the bomb and 90 for enemy fire.

The sequences fit a parameterised suite, since only the commands and the expected runs vary. Each case carries a name, which `PrintTo` writes and the instantiation uses as the test's suffix, so a failure names the sequence at once. Separate test functions would repeat the same entry into level 2 and the same comparisons seven times.

The length of the window needs care, because a window that is too short cuts off a run and hides one that lasts too long. I step 90 frames beyond the last command, the same margin the lone-bomb test uses, which leaves 30 frames after the expected end. The case list therefore has to put the latest command last, and its comment says so. After the window I also check that no bomb burns and that enemy weapons are back on.

The lone-bomb test can use the same recording without losing a check. The two sums for the bomb become comparisons with a single run of 60, which is stricter. The hold gets the same comparison, and the per-frame check that no bomb burns during it becomes a check that the bomb's list is empty. An empty list means that `bombActive()` was false after every one of the 90 steps, so the two are equally strict.

All of this is confined to the tests and relies only on commands and queries they already use. I keep the existing overlap test as it is, because it is probably still useful as a check at fixed moments, which run lengths alone do not give. The suite stays in level 2 like its neighbours, and its longest window is 151 frames, shorter than the 180 the lone-bomb test steps there. The comment at the top should mention effects alone, overlapping and back to back.

@@ -1,6 +1,6 @@
 // The battle layer's rules, driven through a real battle scene: the wave timeline, the bonus waves and the
-// reseed, dragging, overlapping bombs and holds of enemy fire, and a level end that waits for a plane
-// that is down.
+// reseed, dragging, bombs and holds of enemy fire (alone, overlapping and back to back), and a level end
+// that waits for a plane that is down.
 #include "app/MyApp.h"
 #include "app/layers/MainLayer.h"
 #include "app/scenes/IndexScene.h"
@@ -19,8 +19,20 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A command to the battle, sent once `after` frames of its timeline have been stepped.
+struct TimedCommand {
+    int after;
+    const char* type;
+};
+// The lengths, in frames, of the unbroken runs in which a bomb burned and in which enemy fire was held.
+struct Runs {
+    std::vector<int> bombing, held;
+};
 
 class BattleLayerTest : public ::testing::Test {
   protected:
@@ -42,6 +54,25 @@
         engine::EventCustom e(MainLayer::CHANNEL, type);
         engine::eventDispatcher().dispatchCustomEvent(e);
     }
+    // Counts one frame into `runs`: a new run starts where `on` follows a frame without it.
+    static void countFrame(std::vector<int>& runs, bool on, bool& before) {
+        if (on && !before) runs.push_back(0);
+        if (on) ++runs.back();
+        before = on;
+    }
+    // Steps `frames` frames, sending each command at its time; the runs are read after every step.
+    Runs play(const MainLayer& b, const std::vector<TimedCommand>& commands, int frames) {
+        Runs runs;
+        bool bombing = false, held = false;
+        for (int f = 0; f < frames; ++f) {
+            for (const TimedCommand& c : commands)
+                if (c.after == f) command(c.type);
+            game.step(1);
+            countFrame(runs.bombing, b.bombActive(), bombing);
+            countFrame(runs.held, !b.enemyWeaponsOn(), held);
+        }
+        return runs;
+    }
     // Every enemy on the field takes a fatal hit.
     static void destroyAll(MainLayer& b) {
         for (const auto& n : std::vector<engine::NodePtr>(b.enemyLayer()->getChildren())) {
@@ -111,6 +142,40 @@
     game.step(1);
     EXPECT_EQ(plane.getPosition(), held);
 }
+
+struct TimelineCase {
+    const char* name;
+    std::vector<TimedCommand> commands; // the latest one last
+    Runs expected;
+};
+void PrintTo(const TimelineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+const TimelineCase TIMELINE_CASES[] = {
+    {"BombInsideBomb", {{0, "bomb"}, {30, "bomb"}}, {{90}, {90}}},
+    {"HoldInsideBomb", {{0, "bomb"}, {30, "clearEnemyAttack"}}, {{60}, {90}}},
+    {"BombInsideHold", {{0, "clearEnemyAttack"}, {30, "bomb"}}, {{60}, {90}}},
+    {"HoldInsideHold", {{0, "clearEnemyAttack"}, {30, "clearEnemyAttack"}}, {{}, {90}}},
+    {"ThreeBombs", {{0, "bomb"}, {20, "bomb"}, {40, "bomb"}}, {{100}, {100}}},
+    {"BackToBack", {{0, "bomb"}, {60, "bomb"}}, {{120}, {120}}},
+    {"OneFrameApart", {{0, "bomb"}, {61, "bomb"}}, {{60, 60}, {60, 60}}},
+};
+class BombsAndHolds : public BattleLayerTest, public ::testing::WithParamInterface<TimelineCase> {};
+
+// Bombs and holds that overlap or touch make one run, which ends 60 frames after the last of them began;
+// a single frame between two bombs makes two runs.
+TEST_P(BombsAndHolds, JoinIntoOneRunUnlessAFrameLiesBetweenThem) {
+    MainLayer* b = enter(2);
+    ASSERT_NE(b, nullptr);
+    const TimelineCase& c = GetParam();
+    const Runs runs = play(*b, c.commands, c.commands.back().after + 90);
+    EXPECT_EQ(runs.bombing, c.expected.bombing);
+    EXPECT_EQ(runs.held, c.expected.held);
+    EXPECT_FALSE(b->bombActive());
+    EXPECT_TRUE(b->enemyWeaponsOn());
+}
+INSTANTIATE_TEST_SUITE_P(Timelines, BombsAndHolds, ::testing::ValuesIn(TIMELINE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second bomb or hold inside the first one's second ends at the later end, not at the first.
 TEST_F(BattleLayerTest, OverlappingBombsAndHoldsEndAtTheLatestEnd) {
@@ -129,27 +194,16 @@
 }
 
 // A bomb burns for the 60 frames after the one it was dropped in, and enemy fire is held as long; a hold
-// of its own (the shield fading) lasts 60 frames too.
+// of its own (the shield fading) lasts 60 frames too, each in one unbroken run.
 TEST_F(BattleLayerTest, ABombAndAHoldOfEnemyFireLastSixtyFrames) {
     MainLayer* b = enter(2);
     ASSERT_NE(b, nullptr);
-    command("bomb");
-    int bombing = 0, held = 0;
-    for (int f = 0; f < 90; ++f) {
-        game.step(1);
-        bombing += b->bombActive();
-        held += !b->enemyWeaponsOn();
-    }
-    EXPECT_EQ(bombing, 60);
-    EXPECT_EQ(held, 60);
-    command("clearEnemyAttack");
-    held = 0;
-    for (int f = 0; f < 90; ++f) {
-        game.step(1);
-        held += !b->enemyWeaponsOn();
-        EXPECT_FALSE(b->bombActive());
-    }
-    EXPECT_EQ(held, 60);
+    const Runs bomb = play(*b, {{0, "bomb"}}, 90);
+    EXPECT_EQ(bomb.bombing, std::vector<int>{60});
+    EXPECT_EQ(bomb.held, std::vector<int>{60});
+    const Runs hold = play(*b, {{0, "clearEnemyAttack"}}, 90);
+    EXPECT_EQ(hold.held, std::vector<int>{60});
+    EXPECT_TRUE(hold.bombing.empty());
 }
 
 // The win starts 180 frames after the frame in which the field was found clear.
